When an overlay is drawn through OpenGL instead of the draw suite, the pen leaves its marks on the host's context. Blending stays on with the pen's factors, and the last colour and line width stay current, so whatever the host draws next can come out wrong. Overlay lines should look as they do now, but the host should get back its own colour, line width and blend settings after each group of lines, provided the GL library can save attributes. The pen's colour and width should apply just to lines drawn through the pen, and a newly opened pen should not inherit them from the previous one.

On the OpenGL path the pen writes straight into the context that the host has made current. `nfx_pen_begin` enables `GL_BLEND` and sets the blend factors, `nfx_pen_colour` calls `glColor4f`, and `nfx_pen_width` calls `glLineWidth`. None of these values is read beforehand or put back afterwards. The context belongs to the host, so after a draw action the host carries on with our settings.

A concrete case shows the effect. Suppose the host has blending off, a line width of 1 and white as its current colour. An overlay opens a pen, sets the width to 3 and then to 1.4, and finishes with the colour 0.35, 0.85, 1.0, 1.0. Under the present lines the host is left with blending on, a width of 1.4 and a light blue current colour. Any host drawing that relies on its own earlier values then has the wrong ones. The draw suite path is not affected, because there the values go to the host through `setColour` and `setLineWidth` with a draw context.

The obvious remedy is to save the state when the pen opens and restore it when the pen closes, but the pen API has no closing call. The overlays in display_recording and flares open a pen with `nfx_pen_begin`, use it and simply stop. A save in `nfx_pen_begin` would therefore have no matching restore, and each draw action would leave one more entry on the attribute stack. The save and the restore have to sit inside a single call, and `nfx_pen_lines` is the natural one because it is where GL actually draws.

That forces a second decision. If `nfx_pen_colour` and `nfx_pen_width` kept calling GL at once, they would still change the host's state before `nfx_pen_lines` could save it. So on the GL path they have to remember the values, and `nfx_pen_lines` has to send them to GL after the save. The pen is passed to them as a `const NfxPen &`, and its struct is declared in the header that other files share, so the values cannot live in the pen. I keep them in a small `thread_local` record, `tGlPen`. A current GL context is also bound to a thread, so this scope matches how the state behaves today better than a plain global would.

For the save itself I use `glPushAttrib` and `glPopAttrib`. Querying each value with getters and writing it back would need several more entry points, and it would have to deal with separate blend factors for colour and alpha. The attribute groups cover this with one mask. `GL_CURRENT_BIT` holds the current colour, `GL_LINE_BIT` holds the line width, and `GL_COLOR_BUFFER_BIT` holds both the blend enable and the blend factors. Combined, the mask is 0x4005. These functions belong to the same old fixed-function API as `glBegin`, so a library that offers one should offer the others.

I still treat the two new entry points as optional, in the way `enable` and `blendFunc` already are. If either is missing, the pen draws without saving, and the host's state is changed as it is now. Making them a condition for `usable` would turn an overlay that draws today into one that draws nothing, which is a worse result. `gl_pen_apply` returns whether it saved, so the pop is made just when there was a push to match it.

The lines themselves should look the same. With the example above, the sequence for a group of lines becomes push, enable blending, set the factors, set the colour, set the width, then `glBegin`, the vertices, `glEnd` and pop. GL sees the same blending, the same colour and the same width at the moment of drawing. Afterwards the host is back to blending off, width 1 and white. Because `tGlPen` keeps its values between calls, a second `nfx_pen_lines` without a new colour or width uses the previous ones, just as GL's own state would have provided them.

A pen that has not been given a colour or a width needs a rule. Today it draws with whatever is current in GL, which may be left over from an earlier pen. I clear `tGlPen` in `nfx_pen_begin` and keep a flag for each value, so a fresh pen uses the host's current colour and width until it is told otherwise. Inventing a default such as white would override a colour the host may have set on purpose. The overlays I know of set colours and widths themselves, so this should not alter their appearance.

One other difference is that code which calls `nfx_pen_colour` and then issues its own GL vertices would no longer get that colour. The overlays probably draw through `nfx_pen_lines` alone, since the pen exists to hide which route is in use, but that is worth checking with a search for direct GL calls.

The attribute stack has a limit, which GL guarantees to be at least 16 entries. Our use adds one level for the length of one call and never nests, so it matters only if the host has already filled the stack. In that case the push would fail and the pop would take off an entry of the host's. I consider that unlikely enough not to query the depth for every group of lines.

A test can supply stub GL functions that keep a small state and an attribute stack. It should check that colour, width and blending are the pen's at `glBegin` and the host's after `nfx_pen_lines` returns, and that pushes and pops balance. It should also check that a second group keeps the pen's colour, that a reopened pen starts without the old one, and that drawing still works with the push and pop functions absent. The draw suite route should make no GL calls in any of these functions.

@@ -13,6 +13,8 @@
 typedef void (*GlEnd)(void);
 typedef void (*GlEnable)(unsigned);
 typedef void (*GlBlendFunc)(unsigned, unsigned);
+typedef void (*GlPushAttrib)(unsigned);
+typedef void (*GlPopAttrib)(void);
 typedef void *(*GlCurrent)(void);
 
 struct GlApi {
@@ -23,6 +25,8 @@
     GlEnd end;
     GlEnable enable;
     GlBlendFunc blendFunc;
+    GlPushAttrib pushAttrib;  // this and popAttrib keep the host's state
+    GlPopAttrib popAttrib;
     GlCurrent current[2];  // the platform's current-context queries
     int usable;
 };
@@ -42,6 +46,8 @@
     gGl.end = reinterpret_cast<GlEnd>(dlsym(from, "glEnd"));
     gGl.enable = reinterpret_cast<GlEnable>(dlsym(from, "glEnable"));
     gGl.blendFunc = reinterpret_cast<GlBlendFunc>(dlsym(from, "glBlendFunc"));
+    gGl.pushAttrib = reinterpret_cast<GlPushAttrib>(dlsym(from, "glPushAttrib"));
+    gGl.popAttrib = reinterpret_cast<GlPopAttrib>(dlsym(from, "glPopAttrib"));
     gGl.current[0] = reinterpret_cast<GlCurrent>(dlsym(from, "CGLGetCurrentContext"));
     gGl.current[1] = reinterpret_cast<GlCurrent>(dlsym(from, "glXGetCurrentContext"));
     gGl.usable = gGl.color4f && gGl.lineWidth && gGl.begin && gGl.vertex2d && gGl.end;
@@ -55,6 +61,40 @@
         if (q && q())
             return true;
     return false;
+}
+
+// What the OpenGL pen of this thread draws with. OpenGL is told only around
+// the lines themselves, so that the host's own state can be put back.
+struct GlPenState {
+    OfxRGBAColourF colour;
+    float width;
+    bool hasColour;  // false: the host's current colour
+    bool hasWidth;   // false: the host's current line width
+};
+thread_local GlPenState tGlPen;
+
+// The attribute groups the pen changes: GL_CURRENT_BIT (the colour),
+// GL_LINE_BIT (the width), GL_COLOR_BUFFER_BIT (blending and its factors).
+const unsigned kGlPenAttribs = 0x0001u | 0x0004u | 0x4000u;
+
+// Saves the host's state where the library can, then sets the pen's. True
+// when it was saved: the caller then owes one popAttrib.
+bool gl_pen_apply()
+{
+    const bool saved = gGl.pushAttrib && gGl.popAttrib;
+    if (saved)
+        gGl.pushAttrib(kGlPenAttribs);
+    if (gGl.enable && gGl.blendFunc) {
+        gGl.enable(0x0BE2u);              // GL_BLEND
+        gGl.blendFunc(0x0302u, 0x0303u);  // source alpha, one minus source alpha
+    }
+    if (tGlPen.hasColour) {
+        const OfxRGBAColourF &c = tGlPen.colour;
+        gGl.color4f(c.r, c.g, c.b, c.a);
+    }
+    if (tGlPen.hasWidth)
+        gGl.lineWidth(tGlPen.width);
+    return saved;
 }
 
 }  // namespace
@@ -71,10 +111,7 @@
     pthread_once(&gGlOnce, gl_resolve);
     if (!gGl.usable || !gl_context_current())
         return false;
-    if (gGl.enable && gGl.blendFunc) {
-        gGl.enable(0x0BE2u);              // GL_BLEND
-        gGl.blendFunc(0x0302u, 0x0303u);  // source alpha, one minus source alpha
-    }
+    tGlPen = GlPenState();  // no colour or width from an earlier pen
     return true;
 }
 
@@ -84,16 +121,19 @@
         const OfxRGBAColourF c = {r, g, b, a};
         pen.draw->setColour(pen.dc, &c);
     } else {
-        gGl.color4f(r, g, b, a);
+        tGlPen.colour = {r, g, b, a};
+        tGlPen.hasColour = true;
     }
 }
 
 void nfx_pen_width(const NfxPen &pen, float w)
 {
-    if (pen.draw)
+    if (pen.draw) {
         pen.draw->setLineWidth(pen.dc, w);
-    else
-        gGl.lineWidth(w);
+    } else {
+        tGlPen.width = w;
+        tGlPen.hasWidth = true;
+    }
 }
 
 void nfx_pen_lines(const NfxPen &pen, bool loop, const OfxPointD *p, int n)
@@ -102,9 +142,12 @@
         pen.draw->draw(pen.dc, loop ? kOfxDrawPrimitiveLineLoop : kOfxDrawPrimitiveLines, p, n);
         return;
     }
+    const bool saved = gl_pen_apply();
     gGl.begin(loop ? 0x0002u : 0x0001u);  // GL_LINE_LOOP, GL_LINES
     for (int i = 0; i < n; i++)
         gGl.vertex2d(p[i].x, p[i].y);
     gGl.end();
+    if (saved)
+        gGl.popAttrib();
 }
 
